The optional leading "status=N" argument of the probe is handled wrongly in two ways. A malformed or out-of-range N is accepted: "status=abc" becomes 0 and "status=256" reaches the parent as 0, so a failure the probe should expose looks like success. And in getopt mode the option parser receives "status=N" as its program name instead of the real one. N should be plain decimal digits from 0 to 255, with any other value ending the probe with exit status 64, and the parser should get the real program name whether or not the argument is given.

Both faults come from the few lines in `main` that handle a leading "status=" argument. They pass the text after the prefix to `atoi`, store the result in `exit_failure_status`, then advance `argv` and decrement `argc` so that the mode is at index 1 again. The conversion reports no errors, and the shift changes what `argv[0]` means for any code that runs afterwards.

The conversion matters because `exit_failure_status` is the value the shared modules exit with when they fail, for instance when memory runs out. `atoi` returns 0 for "status=abc" and for a bare "status=", so a real failure would end the process with 0. "status=256" is stored as 256, but a parent that waits for the process gets only the low eight bits, which are again 0. "status=2x" silently becomes 2. A number too large for `int` is worse, because `atoi` has no defined behaviour for it. A probe whose purpose is to expose failures should not turn a typing mistake into success.

The second fault is easy to see with `lib_probe status=2 getopt -b`. After the shift, `argv[0]` is "status=2", `argv[1]` is "getopt" and `argv[2]` is "-b". `run_getopt` pushes `argv[0]` first, so the parser gets "status=2" followed by "-b", although the comment there promises the program name. Without the prefix the same code passes "lib_probe" and "-b". The parser probably starts its own complaints with that first element, so a rejected option would be reported under the name "status=2". `init_program_name` is not affected, since it runs before the shift.

For the number I add a small helper, `parse_status`, that accepts decimal digits and nothing else. I considered `strtol` with an end pointer, but it skips leading white space and takes a sign, so it would need extra checks to reject " 3" or "+3", plus a range check. A digit loop states the whole rule in one place. It returns false as soon as the value passes 255, so the largest intermediate value is 2559 and the accumulation cannot overflow. It stores the result only on success, which leaves `exit_failure_status` untouched when the text is bad.

For a bad value `main` returns 64, the status it already returns when the mode is missing. I add no message, because that existing check prints none either and a caller can already recognise 64. The check comes before the mode is read, so a bad prefix never starts any of the modes. With the new lines "status=abc", "status=", "status=2x", "status=-1" and "status=256" all end with 64, while "status=2" still stores 2. Both "status=0" and "status=255" remain valid, and leading zeros still work, so "status=007" stores 7 as before.

For the name, I save `argv[0]` in `program` at the top of `main` and pass it to `run_getopt` as a parameter of its own. Overwriting `argv[1]` with `argv[0]` before the shift would be shorter, but it modifies the argument vector and hides the reason. With a separate parameter, the loop that starts at index 2 stays correct, because the shifted vector still has the mode at index 1. The example above now gives the parser "lib_probe" and "-b", the same as without the prefix.

The comment at the head of the file describes the prefix without saying what N may be, so it should state the accepted range and the result of anything else. The comment in `run_getopt` should explain why the program name arrives separately, or someone may later simplify it back to `argv[0]`.

Tests should pin the boundaries: 0 and 255 accepted, 256, an empty number, a sign and trailing letters rejected with 64. A rejected prefix should also leave standard output empty even when a writing mode follows it. For the name, a test can run getopt mode with an option the parser rejects, once with a valid prefix and once without, and require identical standard error. That comparison avoids depending on the exact wording of the parser's message, which still has to be checked.

@@ -7,7 +7,9 @@
 //   lib_probe report NAME        report "cannot stat NAME" with ENOENT
 //   lib_probe fatal              report with status 3
 //   lib_probe exhaust            ask for more memory than may be had
-// An optional first argument "status=N" sets exit_failure_status.
+// An optional first argument "status=N" sets exit_failure_status.  N is
+// made of decimal digits and lies between 0 and 255; with anything else
+// the program exits with 64 before it looks at the mode.
 
 #include <errno.h>
 #include <stdint.h>
@@ -38,10 +40,30 @@
     {"preserve-context", tamsel::no_argument, nullptr, 'P'},
     {nullptr, 0, nullptr, 0}};
 
-int run_getopt(int argc, char **argv) {
-  // The parser sees the program name followed by the arguments.
+// Reads TEXT as an exit status: decimal digits only, at most 255, since a
+// parent process receives just the low eight bits.  Returns false and
+// leaves *STATUS alone when TEXT is anything else.
+bool parse_status(const char *text, int *status) {
+  if (*text == '\0')
+    return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    value = value * 10 + (*text - '0');
+    if (value > 255)
+      return false;
+  }
+  *status = value;
+  return true;
+}
+
+int run_getopt(char *program, int argc, char **argv) {
+  // The parser sees the program name followed by the arguments.  PROGRAM is
+  // passed separately because argv[0] is the "status=N" argument when one
+  // was given.
   std::vector<char *> args;
-  args.push_back(argv[0]);
+  args.push_back(program);
   for (int i = 2; i < argc; ++i)
     args.push_back(argv[i]);
   args.push_back(nullptr);
@@ -78,10 +100,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  init_program_name(argv[0]);
+  // Kept here because the "status=N" step below moves argv.
+  char *program = argv[0];
+  init_program_name(program);
   atexit(close_stdout_at_exit);
   if (argc > 1 && strncmp(argv[1], "status=", 7) == 0) {
-    exit_failure_status = atoi(argv[1] + 7);
+    if (!parse_status(argv[1] + 7, &exit_failure_status))
+      return 64;
     ++argv;
     --argc;
   }
@@ -89,7 +114,7 @@
     return 64;
   std::string mode = argv[1];
   if (mode == "getopt")
-    return run_getopt(argc, argv);
+    return run_getopt(program, argc, argv);
   if (mode == "write" && argc == 3) {
     stream_printf(stdout, "%s", argv[2]);
     return 0;
